On Windows machines with more than one processor group, CPU placement mixes groups up. A CPU number is meant to name a CPU of the program's own group, but efficiency classes are read for group 0 alone, and a thread running in another group is pinned and located by that group's numbers. A process with threads in several groups can also be told it has no usable CPUs. Measurements can then be attributed to the wrong CPU or kind. Every number should refer to one fixed group; a thread found outside it should report no CPU. Single-group machines should see no difference.

The placement code promises that a program sees the CPUs of its own processor group, 64 at most. Windows numbers logical processors from 0 inside each group, so a bare number such as 5 means something only once the group is known. Nothing in the present code records which group that is. Each function takes whatever group its system call happens to imply, and those implied groups can differ.

The clearest mismatch is in efficiency_classes, which keeps an entry only when entry.group == 0. A program started in group 1 therefore gets its kinds from the CPUs of group 0. Suppose group 0 has CPU 5 at class 1 and CPU 20 at class 0, while group 1 is entirely class 0. For a program in group 1, cpu_kind(5) today finds class 1, lowest 0 and highest 1, and answers Performance. The CPU it is really asking about has class 0, so the answer should be Efficiency.

Pinning and locating have the same problem one level down. SetThreadAffinityMask applies a mask within the group the calling thread already belongs to, and GetCurrentProcessorNumber returns a number relative to the group the thread is on. If the program's group is 0 and a thread sits in group 1, pin_this_thread(3) puts that thread on CPU 3 of group 1 and returns true, and current_cpu then says 3. Both answers look consistent, yet they describe a different CPU from the one the rest of the program calls 3.

I want one group chosen once and used everywhere. SystemPlacement is a single object that lives for the whole program, so it can hold the group as a constant member, read from the calling thread when the object is first built. In the common case that thread belongs to the process's own group. Reading the group afresh on each call would bring the fault back, because the meaning of a number would again depend on which thread asks. If the group cannot be read, I fall back to 0, which is the right value on a single-group machine.

The more ambitious design would number CPUs across all groups, so that CPU 64 is the first one of group 1. I reject that here. The stated contract is 64 CPUs at most, and the Windows placement test expects pin_this_thread(64) to fail. Wider numbering would change what a CPU number means to the callers that build conditions and reports, and that is a separate decision.

For pinning, I use SetThreadGroupAffinity with the fixed group and a one-bit mask. A thread that starts in another group is moved to the requested CPU. The existing comment says Windows has no call that reads a thread's mask, which is why the code sets the mask twice and compares the previous value. GetThreadGroupAffinity does read it, together with the group, so I can check both directly. That matches the interface's promise more closely: true only when the system, asked again, confirms the placement.

Changing the set call carries one risk. SetThreadAffinityMask refuses a CPU outside the process's affinity mask, and I do not want to rely on the group call being equally strict. So pin_this_thread first looks the CPU up in usable_cpus and returns false if it is absent. That list is ascending, so a binary search is enough, and since it never holds a number of 64 or above, it also covers the old bound check. The extra query happens once per pin, not around every wait.

usable_cpus has its own gap. GetProcessAffinityMask can succeed and still give zero for both masks when the process has threads in several groups. Today that turns into an empty list, which reads as if the program may run nowhere. No single mask narrows the process in that state, so the sensible answer is every CPU of the fixed group. I test for both masks being zero and keep the empty list for an outright failure of the call. The check matters more now, because pin_this_thread depends on the list.

existing_cpus has to follow the same group. dwNumberOfProcessors from GetSystemInfo describes the current group, so it depends on the asking thread. GetActiveProcessorCount accepts a group, and the existing clamp to between 1 and 64 also handles its failure value of 0. With groups of 64 and 32 CPUs and the program in the second, every thread gets the numbers 0 to 31.

For current_cpu, GetCurrentProcessorNumberEx returns group and number together. When the group is not the fixed one, I return nothing. A thread on CPU 7 of group 1, with the program in group 0, gives 7 today and will give an empty optional. The interface already allows an empty answer, and an absent CPU is better than a plausible wrong one. It is still a single cheap call plus a comparison, which matters because the wait measurements read it before and after each wait.

Choosing the right group for the classes is not quite enough for cpu_kind. Lowest and highest are currently taken from the same vector that holds one group's CPUs. In my earlier example group 1 is all class 0, so its own entries would make lowest equal to highest and the answer would be nothing, although the machine does have two kinds. I therefore gather the extremes over all CPU sets while walking the buffer, and keep per-CPU classes just for the fixed group. With that, cpu_kind(5) sees class 0 against a highest of 1 and answers Efficiency. With one group, both ranges cover the same CPUs and the result does not change.

Tests on ordinary hardware should keep confirming that each usable CPU can be pinned and is then reported by current_cpu, and that 64 is refused. The cross-group cases need a machine or virtual machine with two groups: a thread moved to the other group should report no CPU, and pinning it should bring it back. The group calls need Windows 7 or later in the headers, so the build's target version still has to be checked; it is probably high enough already.

@@ -1,6 +1,8 @@
 // Windows answers to CPU placement: the process's and the thread's affinity
 // masks, the processor the thread is on, and the CPU sets' efficiency
-// classes. A program sees the CPUs of its own processor group: 64 at most.
+// classes. A program sees the CPUs of one processor group, 64 at most, by
+// their numbers in that group: the group of the thread that first asks for
+// the system's placement, whichever thread asks later.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,10 +26,29 @@
   return cpus;
 }
 
-// The efficiency class of every logical processor of group 0, from
+// The processor group the calling thread belongs to; 0, the only group of
+// most machines, where the system will not say.
+WORD calling_thread_group() {
+  GROUP_AFFINITY affinity{};
+  if (GetThreadGroupAffinity(GetCurrentThread(), &affinity) == FALSE) {
+    return 0;
+  }
+  return affinity.Group;
+}
+
+// Efficiency classes; higher is faster.
+struct EfficiencyClasses {
+  // By number, the logical processors of one group.
+  std::vector<std::optional<BYTE>> own = std::vector<std::optional<BYTE>>(kGroupCpus);
+  // The extremes over the whole machine: a group may hold one kind alone.
+  BYTE lowest = 0xFF;
+  BYTE highest = 0;
+};
+
+// The efficiency class of every logical processor of `group`, from
 // GetSystemCpuSetInformation (Windows 10 and later; looked up at run time,
-// which older SDK headers and wine may lack). Higher is faster.
-std::vector<std::optional<BYTE>> efficiency_classes() {
+// which older SDK headers and wine may lack).
+EfficiencyClasses efficiency_classes(WORD group) {
   // SYSTEM_CPU_SET_INFORMATION as far as it is read here.
   struct CpuSetEntry {
     DWORD size;
@@ -43,7 +64,7 @@
   using Call = BOOL(WINAPI*)(void*, ULONG, PULONG, HANDLE, ULONG);
   const auto call = reinterpret_cast<Call>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetSystemCpuSetInformation")));
-  std::vector<std::optional<BYTE>> classes(kGroupCpus);
+  EfficiencyClasses classes;
   ULONG length = 0;
   if (call == nullptr) {
     return classes;
@@ -59,8 +80,12 @@
     if (entry.size == 0) {
       break;
     }
-    if (entry.type == 0 && entry.group == 0 && entry.logical_processor < kGroupCpus) {
-      classes[entry.logical_processor] = entry.efficiency_class;
+    if (entry.type == 0) {
+      classes.lowest = std::min(classes.lowest, entry.efficiency_class);
+      classes.highest = std::max(classes.highest, entry.efficiency_class);
+      if (entry.group == group && entry.logical_processor < kGroupCpus) {
+        classes.own[entry.logical_processor] = entry.efficiency_class;
+      }
     }
     at += entry.size;
   }
@@ -70,9 +95,7 @@
 class SystemPlacement final : public Placement {
  public:
   std::vector<std::uint32_t> existing_cpus() override {
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
-    std::vector<std::uint32_t> cpus(std::clamp<std::uint32_t>(system.dwNumberOfProcessors, 1, kGroupCpus));
+    std::vector<std::uint32_t> cpus(std::clamp<std::uint32_t>(GetActiveProcessorCount(group_), 1, kGroupCpus));
     for (std::uint32_t i = 0; i < cpus.size(); ++i) {
       cpus[i] = i;
     }
@@ -85,38 +108,50 @@
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) == FALSE) {
       return {};
     }
+    if (process == 0 && system == 0) {
+      // The answer for a process with threads in several groups: no one
+      // mask narrows it.
+      return existing_cpus();
+    }
     return members(process);
   }
 
   bool pin_this_thread(std::uint32_t cpu) override {
-    if (cpu >= kGroupCpus) {
+    // The process's own mask holds here too; it has no CPU past the group's.
+    const std::vector<std::uint32_t> usable = usable_cpus();
+    if (!std::binary_search(usable.begin(), usable.end(), cpu)) {
       return false;
     }
-    const auto mask = static_cast<DWORD_PTR>(std::uint64_t{1} << cpu);
-    // Windows has no call that reads a thread's mask; setting it again
-    // answers the one in effect.
-    return SetThreadAffinityMask(GetCurrentThread(), mask) != 0 &&
-           SetThreadAffinityMask(GetCurrentThread(), mask) == mask;
+    // Names the group as well, so a thread that is in another one moves.
+    GROUP_AFFINITY wanted{};
+    wanted.Group = group_;
+    wanted.Mask = static_cast<KAFFINITY>(std::uint64_t{1} << cpu);
+    GROUP_AFFINITY actual{};
+    return SetThreadGroupAffinity(GetCurrentThread(), &wanted, nullptr) != FALSE &&
+           GetThreadGroupAffinity(GetCurrentThread(), &actual) != FALSE &&
+           actual.Group == wanted.Group && actual.Mask == wanted.Mask;
   }
 
-  std::optional<std::uint32_t> current_cpu() override { return GetCurrentProcessorNumber(); }
+  std::optional<std::uint32_t> current_cpu() override {
+    PROCESSOR_NUMBER processor{};
+    GetCurrentProcessorNumberEx(&processor);
+    if (processor.Group != group_) {
+      return std::nullopt;  // its number would name another CPU here
+    }
+    return std::uint32_t{processor.Number};
+  }
 
   std::optional<CpuKind> cpu_kind(std::uint32_t cpu) override {
-    static const std::vector<std::optional<BYTE>> classes = efficiency_classes();
-    if (cpu >= classes.size() || !classes[cpu]) {
+    static const EfficiencyClasses classes = efficiency_classes(group_);
+    if (cpu >= classes.own.size() || !classes.own[cpu] || classes.lowest == classes.highest) {
       return std::nullopt;
     }
-    BYTE lowest = *classes[cpu], highest = *classes[cpu];
-    for (const auto& c : classes) {
-      if (c) {
-        lowest = std::min(lowest, *c), highest = std::max(highest, *c);
-      }
-    }
-    if (lowest == highest) {
-      return std::nullopt;
-    }
-    return *classes[cpu] == highest ? CpuKind::Performance : CpuKind::Efficiency;
+    return *classes.own[cpu] == classes.highest ? CpuKind::Performance : CpuKind::Efficiency;
   }
+
+ private:
+  // The group that every CPU number here belongs to.
+  const WORD group_ = calling_thread_group();
 };
 
 }  // namespace
